The film, series and episode objects are written by three separate functions that repeat the same nine keys. A shared key therefore has to be added or corrected three times, and one missed copy gives clients objects that disagree. Please have the shared keys written in one place, so that the differences between the three kinds are easy to see.

The media type number is also converted in two places, and only a comment warns that renumbering the enum would change what clients receive. Convert it in one place and make renumbering fail the build. Clients must receive exactly the same JSON as today.

FilmJson, SeriesJson and EpisodeJson each take a MediaRecord and a PictureUrl, and each fills its own WireObject from start to end. Nine assignments are the same in all three: bg_icon_url, cast, description, director, guid, icon_url, production_year, register_time and title. The film then has duration, the series has number_of_seassons, and the episode has duration plus chapter_number, seasson_number and tv_series. That makes ten keys for a film, ten for a series and thirteen for an episode.

The cost of this shows up when something changes. If a shared field gets a different source, or a new shared key is wanted, the same line has to be written three times and in the right position each time. Nothing in the code ties the copies together, so a missed copy compiles and simply sends a different object for one kind. The relation between the kinds is stated only in comments, such as the one saying that a series sends number_of_seassons in place of duration.

The position matters because WireObject is an ordered JSON type, so keys go out in the order in which they are first assigned. The convention here is alphabetical order. The keys that belong to one kind do not gather at the end: chapter_number falls between cast and description, duration between director and guid, number_of_seassons between icon_url and production_year, and seasson_number between register_time and title. Only tv_series comes last.

That rules out the most obvious split, in which a helper writes the nine shared keys and each function then appends its own. For a film, duration would move from its place after director to the end, behind title. Most JSON readers would not care, but the bytes on the wire would change, and I want them to stay as they are.

I could also append and then sort, for instance by passing the object through a sorted JSON type and back. That gives the right order but builds each object several times to reach an order that can simply be written down. A table of keys with a function for each value is another option, but for fourteen distinct keys and three kinds it needs more machinery than the repetition it replaces.

So I write one function, MediaJson, that assigns all fourteen keys in alphabetical order and puts a condition in front of those that not every kind sends. The conditions use two local flags, isSeries and isEpisode. The five conditional keys can then be read from top to bottom, and the alphabetical order can be checked in one list.

MediaJson takes the kind as a parameter and does not look at m.type. The present functions never read the record's type either: FilmJson writes a film whatever the record says, and SeriesJson writes a series. MediaRecord has a type field that defaults to Film, so an episode record built without setting it would lose its chapter, season and series keys if the writer trusted that field. Passing the kind keeps the decision with the function that the caller picked. The media routes already choose between the three functions, so their calls stay the same.

Take a film with guid "f1", title "Dawn", duration 5400, productionYear 2010, an empty backgroundPicture and iconPicture "p7". Under the present lines, FilmJson starts with bg_icon_url as null, writes duration 5400 after director, sends whatever the callback returns for "p7" as icon_url, and ends with title "Dawn". Under the new lines both flags are false, so the chapter_number, number_of_seassons, seasson_number and tv_series assignments are skipped and the duration assignment runs. The same ten keys come out in the same order.

Now take an episode with duration 1500, chapterNumber "4", seasonNumber 2 and seriesGuid "s9", whose type field was left at Film. Today EpisodeJson sends chapter_number "4" after cast, duration 1500 after director, seasson_number 2 before title, and tv_series "s9" at the end. In the new code EpisodeJson passes MediaType::Episode, so isEpisode is true and isSeries is false, and those four keys land in the same positions. number_of_seassons is still absent. The type left at Film has no effect, just as it has none now.

Pictures need some care because the callback belongs to the caller. Today the background picture is resolved first and the icon second, both through Picture, which returns null for an empty id without calling the callback. MediaJson keeps that order and uses the same helper, so a callback that counts or records its calls would notice no difference. The odd spellings number_of_seassons and seasson_number stay as well, since the key texts are the wire format.

The second repetition is smaller. MediaRefJson and JobResultJson both send media_type as static_cast<int> of the enum, but the warning about renumbering MediaType stands only in MediaRefJson. Someone reading JobResultJson alone would not learn that the number is part of the format. I move the conversion into MediaTypeCode, which both functions call, and the warning moves there with it.

A comment does not stop anybody from renumbering the enum, though, so I add three static_assert lines beside MediaTypeCode that pin Series to -1, Film to 0 and Episode to 1. These are the enum's present values, so the build is unaffected today. If somebody later renumbers the enumerators, the compiler stops them with a message that mentions the wire format. The alternative is a switch that maps each enumerator to a literal. It would keep the wire numbers stable after a renumbering, but it would also let the enum and the wire drift apart silently, and other code probably relies on the two being equal.

The opening comment says that each function fills a fresh object and assigns its keys itself. That is no longer accurate for the three media functions, which only name the kind and return what MediaJson builds. I reword it to say so and to mention the shared writer. The remark that only the series' guid is sent moves next to the tv_series assignment. The short comments above SeriesJson and EpisodeJson still describe what those functions send, so they can stay.

A test should compare the serialised text of each kind with a fixed string, because comparing individual values would miss a key that has moved. One record with every field set to a distinct value, passed to all three functions, is the most useful input: it shows that a film does not pick up chapterNumber and that a series does not pick up duration. Leaving its type at the default also pins down that the chosen function decides the kind. A second record with both picture ids empty should give null for both picture keys and no callback calls.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records and single values into the JSON objects sent to clients. Each function
- * fills a fresh object, assigning its keys in alphabetical order, and leaves serialising to the
- * caller. Picture ids do not go out as they are: functions that send pictures take a PictureUrl
+ * returns a fresh object, its keys assigned in alphabetical order, and leaves serialising to the
+ * caller. Films, series and episodes share one writer, MediaJson; their own functions only name
+ * the kind. Picture ids do not go out as they are: functions that send pictures take a PictureUrl
  * callback and pass the ids through Picture. The key texts are the wire format, so changing one,
  * even its spelling, changes what clients receive.
  */
@@ -20,69 +21,74 @@
     return url(id);
 }
 
-} // namespace
-
-WireObject MediaRefJson(const MediaRef& ref)
-{
-    WireObject o;
-    o["guid"] = ref.guid;
-    // The enum goes out as its number, so renumbering MediaType would change the wire format.
-    o["media_type"] = static_cast<int>(ref.type);
-    return o;
-}
-
-WireObject FilmJson(const MediaRecord& m, const PictureUrl& url)
-{
+// The enum goes out as its number, so renumbering MediaType would change the wire format. The
+// assertions turn such a renumbering into a build error.
+static_assert(static_cast<int>(MediaType::Series) == -1, "MediaType::Series is -1 in the wire format");
+static_assert(static_cast<int>(MediaType::Film) == 0, "MediaType::Film is 0 in the wire format");
+static_assert(static_cast<int>(MediaType::Episode) == 1, "MediaType::Episode is 1 in the wire format");
+
+int MediaTypeCode(MediaType type)
+{
+    return static_cast<int>(type);
+}
+
+// Writes a film, a series or an episode. The keys without a condition are common to all three. The
+// others stand at their alphabetical place, because the object keeps the order of assignment.
+// The kind comes from the caller; the record's own type is not consulted.
+WireObject MediaJson(const MediaRecord& m, MediaType kind, const PictureUrl& url)
+{
+    const bool isSeries = kind == MediaType::Series;
+    const bool isEpisode = kind == MediaType::Episode;
+
     WireObject o;
     o["bg_icon_url"] = Picture(m.backgroundPicture, url);
     o["cast"] = m.cast;
+    if (isEpisode)
+        o["chapter_number"] = m.chapterNumber;
     o["description"] = m.description;
     o["director"] = m.director;
-    o["duration"] = m.duration;
+    if (!isSeries)
+        o["duration"] = m.duration;
     o["guid"] = m.guid;
     o["icon_url"] = Picture(m.iconPicture, url);
+    if (isSeries)
+        o["number_of_seassons"] = m.numberOfSeasons;
     o["production_year"] = m.productionYear;
     o["register_time"] = m.registerTime;
+    if (isEpisode)
+        o["seasson_number"] = m.seasonNumber;
     o["title"] = m.title;
-    return o;
+    // Only the series' guid is sent, not a nested series object.
+    if (isEpisode)
+        o["tv_series"] = m.seriesGuid;
+    return o;
+}
+
+} // namespace
+
+WireObject MediaRefJson(const MediaRef& ref)
+{
+    WireObject o;
+    o["guid"] = ref.guid;
+    o["media_type"] = MediaTypeCode(ref.type);
+    return o;
+}
+
+WireObject FilmJson(const MediaRecord& m, const PictureUrl& url)
+{
+    return MediaJson(m, MediaType::Film, url);
 }
 
 // Takes the same record type as a film but sends number_of_seassons in place of duration.
 WireObject SeriesJson(const MediaRecord& m, const PictureUrl& url)
 {
-    WireObject o;
-    o["bg_icon_url"] = Picture(m.backgroundPicture, url);
-    o["cast"] = m.cast;
-    o["description"] = m.description;
-    o["director"] = m.director;
-    o["guid"] = m.guid;
-    o["icon_url"] = Picture(m.iconPicture, url);
-    o["number_of_seassons"] = m.numberOfSeasons;
-    o["production_year"] = m.productionYear;
-    o["register_time"] = m.registerTime;
-    o["title"] = m.title;
-    return o;
+    return MediaJson(m, MediaType::Series, url);
 }
 
 // Has the film's keys plus the chapter, the season and the series.
 WireObject EpisodeJson(const MediaRecord& m, const PictureUrl& url)
 {
-    WireObject o;
-    o["bg_icon_url"] = Picture(m.backgroundPicture, url);
-    o["cast"] = m.cast;
-    o["chapter_number"] = m.chapterNumber;
-    o["description"] = m.description;
-    o["director"] = m.director;
-    o["duration"] = m.duration;
-    o["guid"] = m.guid;
-    o["icon_url"] = Picture(m.iconPicture, url);
-    o["production_year"] = m.productionYear;
-    o["register_time"] = m.registerTime;
-    o["seasson_number"] = m.seasonNumber;
-    o["title"] = m.title;
-    // Only the series' guid is sent, not a nested series object.
-    o["tv_series"] = m.seriesGuid;
-    return o;
+    return MediaJson(m, MediaType::Episode, url);
 }
 
 WireObject ProductJson(const ProductRecord& p, const PictureUrl& url)
@@ -197,7 +203,7 @@
     WireObject o;
     o["coincidence"] = match.coincidence;
     o["media_guid"] = match.mediaGuid;
-    o["media_type"] = static_cast<int>(type);
+    o["media_type"] = MediaTypeCode(type);
     o["time"] = match.time;
     return o;
 }
